The program entry tests cover running without a display too narrowly. The fallback to the console front end is tested only with a DISPLAY that nothing answers, although a server or an ssh session usually has no DISPLAY at all. The --headless test removes only DISPLAY, so on a Wayland desktop a display can still be reached and the missing notice proves little. It also never checks that the console front end answered. Please cover the unset DISPLAY, make the --headless cases independent of the developer's session, and check that the notice stays out of standard output, which scripts may read.

The test WithoutADisplayTheConsoleFrontEndRuns prepares its environment with three ScopedEnv objects: DISPLAY is ":65123", where nothing listens, and WAYLAND_DISPLAY and QT_QPA_PLATFORM are passed as nullptr. That is a careful setup, but it represents only one way of having no display: an address that leads nowhere. The comment above the test names a script run over ssh and a server, and in those places DISPLAY is normally not set at all. The two situations may well take different paths in the program or in the library that opens the display, so passing one says little about the other.

HeadlessSaysNothingAboutTheDisplay has the opposite problem. It does remove DISPLAY, but it leaves WAYLAND_DISPLAY and QT_QPA_PLATFORM as the developer's session has them. Suppose the session has WAYLAND_DISPLAY set to "wayland-0". Under the present lines the started program inherits that value, so a display is still within reach, and a program that wrongly looked for one would probably find it and print no notice. The check that kNoDisplay occurs 0 times in run.err would then pass for the wrong reason. With all three variables under control, the same mistake would find no display and the notice would show up.

Both problems come from each test assembling "no display" by hand. I therefore want one small class, ScopedNoDisplay, that holds the three ScopedEnv objects and takes only the DISPLAY value, since that is the part that varies. Repeating the three declarations in every test would also work, but that repetition is how the --headless test came to miss two of them. The members follow the same scoped pattern as before, so the environment is restored when the object goes out of scope, and the class cannot be copied because ScopedEnv cannot.

For the fallback itself, I turn the body of the existing test into a function, ExpectConsoleFrontEnd, which takes the DISPLAY value. The existing test keeps its name and calls it with the dead address, now the constant kDeadDisplay, while a second test calls it with nullptr. This way the unset case gets the same checks as the dead address, including the conditional part that depends on KALIDOR_WITH_WINDOW, without a second copy of that conditional. A loop over the two values inside one test would be shorter, but a failure would then not show at once which environment caused it, whereas separate test names do.

The function also gains one check on run.out: the notice must occur 0 times there. The comment says the program announces the fallback once, and the existing checks look at run.err. If the notice were printed to standard output as well, a script reading the results from there would get an extra line, and nothing in these checks would object. The expectation is 0 in builds with and without a window, so it belongs outside the conditional, right after #endif.

The --headless side needs a positive check as well. Today its test asks for exit code 1 and no notice for "--headless /CMP", and a program that failed early for an unrelated reason could satisfy both. I keep that test and add another that passes "--headless", "/CMP" and "/FOO" with kDeadDisplay. It expects exit code 1, no notice, and the text "You should select at least one existsing nst file" in run.err. The comment says the fallback behaves as --headless does, so the message already required from the fallback is the right one to require here.

I considered comparing the whole standard error of a fallback run with that of a --headless run, apart from the notice. That would be stricter, but it would assume that nothing else in the text varies between two runs, and these tests do not establish that. Looking for the known message is enough to show which front end answered. The text now has two users, so it moves into a constant, kNoFile, with its odd spelling kept exactly, because it has to match what the program prints.

What is pinned down in the end is simple to state. With DISPLAY at ":65123" or absent, and no Wayland or Qt platform setting, "/CMP /FOO" exits with 1, prints the file message on standard error and keeps the notice off standard output. With --headless, the same arguments give the same exit code and message, and no notice. These are expectations about existing behaviour, so the program itself does not have to change.

@@ -31,6 +31,19 @@
   std::optional<std::string> old_;
 };
 
+// Leaves a program started while it lives without a display: DISPLAY names
+// one that nothing serves, or is not set at all (nullptr), and neither Wayland
+// nor a platform chosen for Qt takes its place.
+class ScopedNoDisplay {
+ public:
+  explicit ScopedNoDisplay(const char* xDisplay) : display_("DISPLAY", xDisplay) {}
+
+ private:
+  ScopedEnv display_;
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -39,13 +52,17 @@
 
 constexpr const char* kNoDisplay = "kalidor: no display can be opened; running without a window\n";
 
+// What the console front end answers to "/CMP /FOO", which selects no file.
+constexpr const char* kNoFile = "You should select at least one existsing nst file";
+
+constexpr const char* kDeadDisplay = ":65123";  // nothing listens there
+
 // Without a display (a script run over ssh, a server) the program runs the
-// console front end, as --headless does, and says so once.
-TEST(ProgramEntryTest, WithoutADisplayTheConsoleFrontEndRuns) {
+// console front end, as --headless does, and says so once, on standard error.
+// `xDisplay` is the DISPLAY it is started with, as for ScopedNoDisplay.
+void ExpectConsoleFrontEnd(const char* xDisplay) {
   TempFolder temp;
-  ScopedEnv display("DISPLAY", ":65123");  // nothing listens there
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+  ScopedNoDisplay noDisplay(xDisplay);
   testing::ProgramRun run = RunProgram(KALIDOR_EXE, {"/CMP", "/FOO"}, temp.native());
   EXPECT_EQ(run.exitCode, 1);
 #ifdef KALIDOR_WITH_WINDOW
@@ -54,17 +71,36 @@
 #else
   EXPECT_EQ(Count(run.err, kNoDisplay), 0u) << run.err;  // no window built: nothing to say
 #endif
-  EXPECT_NE(run.err.find("You should select at least one existsing nst file"), std::string::npos)
-      << run.err;
+  EXPECT_EQ(Count(run.out, kNoDisplay), 0u) << run.out;  // a script may read it
+  EXPECT_NE(run.err.find(kNoFile), std::string::npos) << run.err;
+}
+
+TEST(ProgramEntryTest, WithoutADisplayTheConsoleFrontEndRuns) {
+  ExpectConsoleFrontEnd(kDeadDisplay);
+}
+
+TEST(ProgramEntryTest, WithDisplayUnsetTheConsoleFrontEndRuns) {
+  ExpectConsoleFrontEnd(nullptr);
 }
 
 TEST(ProgramEntryTest, HeadlessSaysNothingAboutTheDisplay) {
   TempFolder temp;
-  ScopedEnv display("DISPLAY", nullptr);
+  ScopedNoDisplay noDisplay(nullptr);
   testing::ProgramRun run = RunProgram(KALIDOR_EXE, {"--headless", "/CMP"}, temp.native());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Count(run.err, kNoDisplay), 0u) << run.err;
 }
 
+// Asked for outright, the console front end gives the same answer, without
+// the notice.
+TEST(ProgramEntryTest, HeadlessRunsTheConsoleFrontEnd) {
+  TempFolder temp;
+  ScopedNoDisplay noDisplay(kDeadDisplay);
+  testing::ProgramRun run = RunProgram(KALIDOR_EXE, {"--headless", "/CMP", "/FOO"}, temp.native());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(Count(run.err, kNoDisplay), 0u) << run.err;
+  EXPECT_NE(run.err.find(kNoFile), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace kalidor
